The demo host tests look closely at the first session only. After a drop, the viewer's silent reconnect is checked for getting in, but nothing checks that the new session gets the test picture, that its quality request reaches the host, or that it begins with the notice when the notice is switched on as well. A host that served its first viewer and then went quiet would pass. Please cover the session that follows a drop in these respects, and also check that a silent reconnect does not get in once the listener is lost.

The demo host promises things per session, and the tests mostly look at one session. DemoHost.hpp says that with --demo-notice every session begins with the notice, and that with --demo-drop only the first session is closed while the listener stays. The notice check reads opened->notice(), and opened is the session the demo itself hands over. So a notice sent once per process instead of once per session would still satisfy it.

The drop test goes a step further, because it signs in again with kit::Reconnect::attempt and asserts that the attempt is connected. After that it moves the clock past kMisbehaveAfter and finally closes the raw connection. No RemoteSession is built from that ViewerSession there, so what the host sends over the second connection is not examined. A listener that admits the second viewer and then sends no picture would probably pass.

The fixture has a related limit. hostReceived answers whether a message type is present anywhere in received, and received collects the types of all host sessions together. Once the first session's SetQuality has arrived, the answer is true for the rest of the test. A question about the second session's SetQuality therefore cannot be put to it.

In values: suppose received holds one SetQuality from the first session. The present hostReceived returns true before the second session starts, and true again after its request arrives. With a count, the same two moments give 1 and 2, and waiting for a value above the earlier one really waits for the new request. That is why hostReceived returns an int from std::count, and why the existing caller compares it with zero.

I considered recording the connection next to each type, since the message hook is handed one. That would attribute messages exactly, but it means either keeping connections alive inside the fixture or comparing weak pointers. The count is enough as long as it is taken after the first session has ended and before the second one starts. The new test also waits for the first request before the drop, so a late arrival from the first session cannot be mistaken for the second one's.

For the second session I use RemoteSession::successor, which RemoteSession.hpp describes as a new, unstarted session that continues the lost one. Reconnect.hpp names the same call as what a window does with a connected outcome, so the test follows the real path. Reading messages by hand from the raw connection would be the alternative. It would repeat the receive loop in the test and say less about what a user sees.

The steps up to that point become continueAfterDrop: advance by kMisbehaveAfter, wait until opened is no longer connected, sign in again, and build the successor. It returns the session before start(), because both new tests need that moment or gain from it. If the attempt brings no session it returns null after a recorded failure, and the callers stop on ASSERT_TRUE(next) instead of dereferencing an empty optional.

The sign-in itself moves into reconnect, since three places now need the same seven arguments. The drop test keeps its own sequence around it, including its own assertion on again.kind and the further advance of kMisbehaveAfter + 1. I leave that test working on the bare connection. Its subject is whether the second session is cut, and the new tests are about what that session carries.

The row-by-row comparison of the picture moves into expectTestPicture, which takes the session to look at. It still checks both dimensions, still compares kWidth * 4 bytes per row, and still steps through the surface by bytesPerRow. It gains a check that a surface exists before reading it. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong picture still ends that test at once, as the inline assertions do now.

Waiting for the second picture needs some care. A successor might start out with its predecessor's picture size, and I have not confirmed that it does not, so a width above zero would be weak evidence. Instead the test sets a handler with setOnPicture before start() and waits until it has been called. According to RemoteSession.hpp the handler runs on the main thread for every new picture, so a plain int is sufficient and needs no lock.

The notice test takes its options from the switches --demo, --demo-notice and --demo-drop, as the lost test does with its pair. That also pins that notice and drop work together. It waits for kNotice on opened, lets the drop strike, and waits for kNotice on next. The value expected both times is "Demo blocked the input.". The check on next relies on a successor starting with no notice of its own, which is probably so because the status line is made anew for each session.

The lost case is the counterpart. Today the test ends with accepts(demo->port()) being false, which shows that a bare TCP connection is refused. I add that reconnect does not end as connected, which is what the viewer would actually experience. I do not assert the exact kind. Refusal is most likely reported as failed, but the promise tested here is only that the viewer does not get in.

Timing stays on the manual clock where the demo's own delay is concerned. With kMisbehaveAfter at 3.0, one advance of that length is enough, as in the lost test. Apart from the sign-in in reconnect, which blocks until it is over, every wait on sockets or threads in the new tests goes through runUntil. Neither new test advances the clock after the reconnect, so no keep-alive or display timer needs to be considered for the second session.

Both new tests close next explicitly, in line with the drop test, which closes its second connection by hand. In the picture test the counter is declared before next, so it outlives the session whose handler refers to it. That test also checks that opens is still 1, because the continued session belongs to the window and the demo should not open another one. Together these checks fail for a host that serves only its first viewer properly.

@@ -145,10 +145,53 @@
         ASSERT_TRUE(executor->runUntil([&] { return opened->pictureWidth().get() > 0; }));
     }
 
-    bool hostReceived(std::uint8_t type)
+    // How many messages of `type` the host's sessions have received so far, all sessions together.
+    int hostReceived(std::uint8_t type)
     {
         std::lock_guard lock(mutex);
-        return std::find(received.begin(), received.end(), type) != received.end();
+        return static_cast<int>(std::count(received.begin(), received.end(), type));
+    }
+
+    // Checks that `session` shows the host's test picture, pixel for pixel.
+    void expectTestPicture(kit::RemoteSession& session)
+    {
+        ASSERT_EQ(session.pictureWidth().get(), kit::TestHostSession::kWidth);
+        ASSERT_EQ(session.pictureHeight().get(), kit::TestHostSession::kHeight);
+        const auto& surface = session.currentSurface();
+        ASSERT_TRUE(surface);
+        const kit::Bytes expected = kit::TestHostSession::picture();
+        const kit::PixelSurface::ReadAccess pixels(*surface);
+        // Four bytes per pixel. Rows are compared one at a time because the surface's bytesPerRow
+        // may be wider than width × 4, while the expected picture is packed tightly.
+        const std::size_t row = kit::TestHostSession::kWidth * 4;
+        for (int y = 0; y < kit::TestHostSession::kHeight; ++y) {
+            ASSERT_EQ(std::memcmp(pixels.data() + y * surface->bytesPerRow(),
+                                  expected.data() + y * row, row),
+                      0)
+                << "row " << y;
+        }
+    }
+
+    // One silent sign-in to the host of the lost session, as the window's reconnect makes it.
+    kit::Reconnect::Attempt reconnect(const DemoHost& demo)
+    {
+        return kit::Reconnect::attempt(kit::IPAddr::v4(127, 0, 0, 1), demo.port(),
+                                       *demo.viewerStore(), opened->hostId(), opened->hostName(),
+                                       false, kit::DeviceId::userName());
+    }
+
+    // Lets --demo-drop cut the first session, signs in again and returns the session that
+    // continues it, not started yet. Null, with a failure recorded, when the sign-in fails.
+    std::shared_ptr<kit::RemoteSession> continueAfterDrop(const DemoHost& demo)
+    {
+        executor->advance(DemoHost::kMisbehaveAfter);
+        EXPECT_TRUE(executor->runUntil([&] { return !opened->state().get().connected; }));
+        auto again = reconnect(demo);
+        EXPECT_EQ(again.kind, kit::Reconnect::Attempt::Kind::connected) << again.text;
+        if (!again.session) {
+            return nullptr;
+        }
+        return opened->successor(std::move(*again.session), DemoHost::kQuality);
     }
 
     // Each test gets its own directory, its own manual executor and its own records of opens,
@@ -176,24 +219,11 @@
     EXPECT_EQ(opened->quality().get(), DemoHost::kQuality);
     EXPECT_TRUE(lines.empty());
 
-    ASSERT_EQ(opened->pictureWidth().get(), kit::TestHostSession::kWidth);
-    ASSERT_EQ(opened->pictureHeight().get(), kit::TestHostSession::kHeight);
-    const auto& surface = opened->currentSurface();
-    const kit::Bytes expected = kit::TestHostSession::picture();
-    const kit::PixelSurface::ReadAccess pixels(*surface);
-    // Four bytes per pixel. Rows are compared one at a time because the surface's bytesPerRow may
-    // be wider than width × 4, while the expected picture is packed tightly.
-    const std::size_t row = kit::TestHostSession::kWidth * 4;
-    for (int y = 0; y < kit::TestHostSession::kHeight; ++y) {
-        ASSERT_EQ(
-            std::memcmp(pixels.data() + y * surface->bytesPerRow(), expected.data() + y * row, row),
-            0)
-            << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTestPicture(*opened));
 
     // What the viewer sends reaches the host: the quality it asked for.
     ASSERT_TRUE(executor->runUntil(
-        [&] { return hostReceived(static_cast<std::uint8_t>(kit::SetQuality::kType)); }));
+        [&] { return hostReceived(static_cast<std::uint8_t>(kit::SetQuality::kType)) > 0; }));
     // The host listens on loopback alone.
     EXPECT_EQ(listeningAddresses(demo->port()), std::vector<std::string>{"0100007F"});
 
@@ -337,6 +367,25 @@
     EXPECT_EQ(*opened->notice().get(), DemoHost::kNotice);
 }
 
+// The notice belongs to every session, so the one that follows a drop begins
+// with it too.
+TEST_F(DemoHostTest, NoticeBeginsTheSessionAfterADropToo)
+{
+    const auto demo = start(DemoHost::options(
+        LaunchSwitches({"tollivane", "--demo", "--demo-notice", "--demo-drop"})));
+    ASSERT_TRUE(demo);
+    openAndStart();
+    ASSERT_TRUE(executor->runUntil([&] { return opened->notice().get().has_value(); }));
+    EXPECT_EQ(*opened->notice().get(), DemoHost::kNotice);
+
+    const auto next = continueAfterDrop(*demo);
+    ASSERT_TRUE(next);
+    next->start();
+    ASSERT_TRUE(executor->runUntil([&] { return next->notice().get().has_value(); }));
+    EXPECT_EQ(*next->notice().get(), DemoHost::kNotice);
+    next->close();
+}
+
 // --demo-drop closes the first session 3 s in and keeps listening, so the
 // viewer's silent reconnect (with the trust token it was given) gets in,
 // and that session is not cut.
@@ -358,9 +407,7 @@
 
     // The reconnect uses the viewer's store and the host id and name from the lost session, so it
     // signs in silently rather than asking for a password.
-    auto again = kit::Reconnect::attempt(kit::IPAddr::v4(127, 0, 0, 1), demo->port(),
-                                         *demo->viewerStore(), opened->hostId(), opened->hostName(),
-                                         false, kit::DeviceId::userName());
+    auto again = reconnect(*demo);
     ASSERT_EQ(again.kind, kit::Reconnect::Attempt::Kind::connected) << again.text;
     // Going past the misbehaviour time once more must not cut the second session.
     executor->advance(DemoHost::kMisbehaveAfter + 1);
@@ -369,6 +416,33 @@
     again.session->connection->close();
 }
 
+TEST_F(DemoHostTest, TheSessionAfterADropIsServedLikeTheFirst)
+{
+    DemoHost::Options options;
+    options.drop = true;
+    const auto demo = start(options);
+    ASSERT_TRUE(demo);
+    openAndStart();
+    // The first session's request must be in before the second one's can be told from it.
+    const auto quality = static_cast<std::uint8_t>(kit::SetQuality::kType);
+    ASSERT_TRUE(executor->runUntil([&] { return hostReceived(quality) > 0; }));
+
+    // Counts only the pictures that arrive in the new session.
+    int pictures = 0;
+    const auto next = continueAfterDrop(*demo);
+    ASSERT_TRUE(next);
+    const int before = hostReceived(quality);
+    next->setOnPicture([&](const auto&, const auto&) { ++pictures; });
+    next->start();
+    ASSERT_TRUE(executor->runUntil([&] { return pictures > 0; }));
+    expectTestPicture(*next);
+    EXPECT_TRUE(executor->runUntil([&] { return hostReceived(quality) > before; }));
+    EXPECT_TRUE(next->state().get().connected);
+    // The window continues the session itself; the demo opens no other.
+    EXPECT_EQ(opens, 1);
+    next->close();
+}
+
 TEST_F(DemoHostTest, LostStopsTheListenerAndCutsTheSession)
 {
     // The options come from real switches here: --demo-lost together with --demo-drop.
@@ -380,6 +454,8 @@
     ASSERT_TRUE(executor->runUntil([&] { return !opened->state().get().connected; }));
     // The listener is closed as well, so new connections are refused.
     EXPECT_FALSE(accepts(demo->port()));
+    // Nor does the viewer's silent reconnect get in.
+    EXPECT_NE(reconnect(*demo).kind, kit::Reconnect::Attempt::Kind::connected);
 }
 
 TEST_F(DemoHostTest, SwitchesChooseTheMisbehaviour)
